In the add-to-favourites dialog, the range list offers only "全部页", so bookmarking the page being read means typing its number by hand. Offer the document's current page in that list too, marked as the current page, while a typed number stays exactly as typed.

The range combo gets "全部页" as its edit text, and the only other way to name a page is to type a number that passes the `QIntValidator`. The most likely page to save is the one the reader is looking at, yet the user has to remember its number. The window can already supply it, because `MXFixedChildFrame::getCurPageNo()` returns the view's current page, or 0 without a view.

I add that number as a second entry after `setEditText(allPages())`, so "全部页" stays the initial text. A symbolic entry such as "当前页" as the range text would read better, but the favourite stores the text itself, and `MXFrame::onOpenFavoriteFile` goes to a page only when the favourite names one the document has. So the entry is the plain number, and its tooltip says "当前页". I take the page from the dialog's own window, because that can be a right-clicked tab other than the active one.

A second entry has a side effect. An editable `QComboBox` completes typed text inline from its entries by default. With "12" in the list, typing "1" to mean page 1 would turn into "12" with the "2" selected, and OK would then probably save page 12. I therefore remove the completer, so "1" stays "1". The entry is added only when the number lies between 1 and `pages`. That excludes the 0 of a window without a view, and also the case without a window.

For a 30-page document open at page 12, the list today holds only "全部页"; afterwards it holds "全部页" and "12". With no view, the current page is 0 and the list still holds only "全部页". A test should pin down both lists, the unchanged initial text, that choosing "12" leaves OK enabled, and that typing "1" by key events leaves "1" in the field. The comment above `allPages()` speaks of the combo's entry as if there were one, so it has to say the first entry.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Both the range combo's entry and the test in rangeAcceptable() take the text from here, so the
-// comparison still holds under a translation.
+// Both the range combo's first entry and the test in rangeAcceptable() take the text from here,
+// so the comparison still holds under a translation.
 QString allPages()
 {
     return QCoreApplication::translate("FavoritesAddDialog", "全部页");
@@ -92,6 +92,18 @@
     m_rangeCombo->lineEdit()->setValidator(m_validator);
     // Keeps "全部页" itself, which the validator would refuse.
     m_rangeCombo->setEditText(allPages());
+    // With the default completer a typed "1" would become "12" when the entry added below is
+    // "12", and the favourite would name a page the user did not ask for.
+    m_rangeCombo->setCompleter(nullptr);
+    // The page being read, as a second entry. getCurPageNo() is 0 without a view, and a number
+    // the document does not have is not offered.
+    const int current = m_window ? m_window->getCurPageNo() : 0;
+    if (current >= 1 && current <= pages) {
+        m_rangeCombo->addItem(QString::number(current));
+        // The entry is a bare number, as that is what a favourite stores; the tip explains it.
+        m_rangeCombo->setItemData(m_rangeCombo->count() - 1,
+            QCoreApplication::translate("FavoritesAddDialog", "当前页"), Qt::ToolTipRole);
+    }
     rangeRow->addWidget(m_rangeCombo);
     layout->addLayout(rangeRow);
 
